The parameter names a P(V) fit accepts have a gap: B'' is accepted with its primes, but B' for BP is unknown, and so is the K notation many high-pressure papers use for the bulk modulus. Please accept B' for BP, K0 for B0, K' or KP for BP, and K'' or KPP for B''. Today's spellings must keep working, and the names we print must stay the same.

pv_parameter_of compares the given characters with the four entries of PARAMETER_NAMES, "V0", "B0", "BP" and "B''", and then makes one exception by hand: three characters equal to "BPP" mean PV_B2. Anything else returns -1. The result is uneven. The second derivative can be written with primes or with letters, while the first derivative can only be written "BP". Someone who copies values from a paper that writes K0, K' and K'' has to translate each name first, although the quantities are the same.

PARAMETER_NAMES itself should not change, because pv_parameter_name returns its entries and they are what refusals and the Python results show. The further spellings therefore need a list of their own, each paired with its parameter. I prefer that to more if statements in the style of the "BPP" one: six more of those, each with a length written out by hand, would be easy to get wrong. "BPP" moves into the same list, so that there is one mechanism for every alternative spelling. I also considered ignoring case, but that would accept many spellings nobody has asked for, so matching stays exact.

The comparison needs care because the name is not necessarily null-terminated. The --fix parser passes the text up to the equals sign together with its length, so strcmp would read on into the value. The present test, strlen equal to len followed by memcmp, is right, and I keep it in one small helper that serves both the canonical names and the alternatives. The canonical names are still tried first. No alternative equals a canonical name or another alternative, so the order of the list does not affect the result.

Take "B'" with len 2. Today it differs from "V0", "B0" and "BP" in its characters and from "B''" in its length, and the "BPP" test wants three characters, so the result is -1. With the list it gives PV_BP, which is 2. "K''" with len 3 also gives -1 today and will give PV_B2, which is 3. "BPP" gives PV_B2 before and after, and "k0" remains -1. An empty name matches nothing either way, since every spelling has at least two characters.

Callers receive the same indices as before, so they need no change to understand the new spellings. One visible consequence is that a message about a parameter given as K0 will call it B0, because messages take the name from pv_parameter_name. I think that is right, since it is also the name the results use. A test should check every alternative against its parameter, check that the four canonical names still map to their own indices, and pass a name followed by "=4" with the length of the name alone. It should also check that "K" and "k0" are still refused. Any help text that lists the accepted names probably deserves a mention of the new ones later.

@@ -90,6 +90,29 @@
 
 constexpr const char* PARAMETER_NAMES[PV_PARAMS] = {"V0", "B0", "BP", "B''"};
 
+// The other spellings a parameter is taken by: the derivatives with primes
+// or, for a shell, without, and the bulk modulus as K. What the program
+// writes is always the name in PARAMETER_NAMES.
+struct ParameterAlias {
+  const char* name;
+  PvParameter parameter;
+};
+
+constexpr ParameterAlias PARAMETER_ALIASES[] = {
+    {"B'", PV_BP},
+    {"BPP", PV_B2},
+    {"K0", PV_B0},
+    {"K'", PV_BP},
+    {"KP", PV_BP},
+    {"K''", PV_B2},
+    {"KPP", PV_B2},
+};
+
+// Whether the len characters at text, which no null need end, are name.
+bool spells(const char* name, const char* text, int len) {
+  return static_cast<int>(std::strlen(name)) == len && std::memcmp(name, text, len) == 0;
+}
+
 }  // namespace
 
 const PvForm PV_FORMS[] = {
@@ -113,8 +136,8 @@
 
 int pv_parameter_of(const char* name, int len) {
   for (int k = 0; k < PV_PARAMS; ++k)
-    if (static_cast<int>(std::strlen(PARAMETER_NAMES[k])) == len && std::memcmp(PARAMETER_NAMES[k], name, len) == 0)
-      return k;
-  if (len == 3 && std::memcmp(name, "BPP", 3) == 0) return PV_B2;
+    if (spells(PARAMETER_NAMES[k], name, len)) return k;
+  for (const ParameterAlias& a : PARAMETER_ALIASES)
+    if (spells(a.name, name, len)) return a.parameter;
   return -1;
 }
